When the bot difficulty scene tests fail, they say too little about why. A missing roster, a roster that is too short and bots whose level really is Undefined all look the same, and an empty runner entry crashes the check. Levels that differ are not reported by name. A race that never loads or never starts fails without saying which step went wrong. The failures should state which of these happened and show the levels found next to those expected, so that a broken run can be diagnosed from its output. What the tests accept must not get looser.

The level checks all go through `Bots()`, which reads `BotLevel` from roster entries 1 and 2 and returns the two as a `Pair`. When the roster is missing or lists fewer than three runners, it returns `Level::Undefined` twice, so the comparison fails without indexing past the end. The test does fail, but the real cause is replaced by a value that looks like data.

That value is ambiguous. If the roster is never set, if it lists two runners, or if both bots really carry `Undefined`, `EXPECT_EQ` receives the same pair. These are three different faults: in the set-up, in the roster, and in the choice of profiles. One case is not covered at all: the size check passes when an entry exists but is empty, and `persScripts[1]->BotLevel` then dereferences null and takes the test process down.

The printed values help little even when the roster is sound. `Level` is an alias for `EBotDifficultyLevel`, which the code uses as a scoped enum. Unless a printer for it is declared elsewhere, which I still have to check, googletest prints its raw bytes. A reader then has to look up the enum to learn which profile each bot got.

I replace `Bots()` with `BotsAre`, which returns a `::testing::AssertionResult`. The alternative closest to the present code is to keep the returned pair and add a printer for the enum, but that names the levels and still reports an absent roster as two `Undefined` bots. An assertion result can carry a different sentence for each failure, and it works with `EXPECT_TRUE`, so the messages already attached, such as "the same entry after a loss", stay where they are. Putting an `ASSERT_NE` inside the helper does not fit either, because a fatal assertion needs a function that returns void.

Take the check after the win, which expects `Idiot` on the left and `TutorialBot` on the right. If the win failed to move the sequence on, both bots would still be `TutorialBot`, and today the output compares two pairs of enum values without their names. With `BotsAre` it says "the bots are TutorialBot left, TutorialBot right; expected Idiot left, TutorialBot right". If the roster listed only two runners, today's output would show two `Undefined` levels, whereas the new text is "the roster lists 2 runners, 3 are needed". Boss levels turn a race into a duel by removing the right bot, so a short roster is a plausible fault to run into.

`LevelName` names `Undefined`, `TutorialBot` and `Idiot`. Any other level comes out as its number, so an unexpected profile can still be identified without this test repeating the whole enum and having to follow it. The comparison itself uses the enum values and not the names, so the wording of a name cannot affect whether a check passes.

The steps before the level checks have the same weakness. `ASSERT_NE(gm, nullptr)` follows the boot, the restart and the win, and a failure only says that `gm` is null. The fixture gives up after 600 frames without a new controller, so I attach the step that was under way to each of these assertions. The wait for `gameStarted` is just as terse: it gets six seconds and then reports false. I add the controller's `pointerOk`, `gamePreStarted`, `gameWantsToBeStarted` and `mayStartGame` to that message, since they separate a press that never arrived from a start gate that stayed closed. The message is built only on failure, and it uses the same `gm` that the waiting lambda already reads.

In the per-runner loop, `botType` and the active profile's `Level` are also scoped enums. I keep both `EXPECT_EQ` checks and append readable values: numbers for the bot type and `LevelName` for the profile. The comment above the loop mentions `Bots()`, so it has to refer to `BotsAre` instead.

No check becomes easier to pass. The same two roster entries are compared with the same expected levels in the same order, and a missing roster, a short one or an empty entry is a failure whatever pair is expected. That is slightly stricter than before, because an expectation of two `Undefined` levels can no longer be met by a missing roster. The existing cases already pin down the behaviour of the game, so I see no need for another test; the new text appears only when one of them fails. `LevelName` returns `std::string`, so I include `<string>` directly, and `<utility>` stays for `Pair`.

@@ -3,6 +3,7 @@
 // profiles the bots then drive with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "game/camera/CameraSetter.h"
@@ -24,27 +25,49 @@
 // the controller anew from UntilRace after every load. The second lets a race start and checks the
 // settings each bot holds once it runs.
 struct DifficultyRace : RaceScene {
-  static Pair Bots() {
+  // For failure messages: the levels these tests deal with by name, any other by its number.
+  static std::string LevelName(Level level) {
+    switch (level) {
+      case Level::Undefined: return "Undefined";
+      case Level::TutorialBot: return "TutorialBot";
+      case Level::Idiot: return "Idiot";
+      default: return "level number " + std::to_string(static_cast<int>(level));
+    }
+  }
+  static std::string PairNames(const Pair& bots) {
+    return LevelName(bots.first) + " left, " + LevelName(bots.second) + " right";
+  }
+
+  // Whether the left and the right bot have the levels of `expected`, in that order. A roster
+  // that cannot be read is a failure of its own, told apart from bots with other levels.
+  static ::testing::AssertionResult BotsAre(const Pair& expected) {
     const PlayersParentScript* roster = PlayersParentScript::playersParentScript.get();
-    // A missing or short roster yields Undefined twice, so the comparison fails instead of
-    // indexing past the end.
-    if (!roster || roster->persScripts.size() < 3) return {Level::Undefined, Level::Undefined};
-    return {roster->persScripts[1]->BotLevel, roster->persScripts[2]->BotLevel};
+    if (!roster) return ::testing::AssertionFailure() << "no roster is set";
+    const size_t count = roster->persScripts.size();
+    if (count < 3) return ::testing::AssertionFailure() << "the roster lists " << count << " runners, 3 are needed";
+    const PersScript* left = roster->persScripts[1].get();
+    const PersScript* right = roster->persScripts[2].get();
+    if (!left) return ::testing::AssertionFailure() << "the roster's entry 1, the left bot, is empty";
+    if (!right) return ::testing::AssertionFailure() << "the roster's entry 2, the right bot, is empty";
+    const Pair actual(left->BotLevel, right->BotLevel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bots are " << PairNames(actual) << "; expected "
+                                         << PairNames(expected);
   }
 };
 
 TEST_F(DifficultyRace, AFreshPlayerMeetsTheOpeningSequenceAtTheStartDifficulty) {
   GameManager* gm = Boot();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(Bots(), Pair(Level::TutorialBot, Level::TutorialBot));
+  ASSERT_NE(gm, nullptr) << "no race came up from the start-up scene";
+  EXPECT_TRUE(BotsAre({Level::TutorialBot, Level::TutorialBot}));
   EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.7f);
   EXPECT_EQ(store->get_int(keys::SequenialDifficultyIndex, -1), 0);
 
   ASSERT_TRUE(Click("GameCanvas/GameScreen/Panel/RestartButton"));
   EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.5f) << "a loss, clamped first to 0.6, then lowered";
   gm = UntilRace(gm);
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(Bots(), Pair(Level::TutorialBot, Level::TutorialBot)) << "the same entry after a loss";
+  ASSERT_NE(gm, nullptr) << "no new race came up after the restart";
+  EXPECT_TRUE(BotsAre({Level::TutorialBot, Level::TutorialBot})) << "the same entry after a loss";
   // Applying an opening entry writes the start difficulty again, so the 0.5 left by the loss does
   // not carry over.
   EXPECT_FLOAT_EQ(store->get_float(keys::BotDifficulty), 0.7f);
@@ -52,31 +75,36 @@
   gm->Win(0);
   gm->LoadNextScene();
   gm = UntilRace(gm);
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(Bots(), Pair(Level::Idiot, Level::TutorialBot)) << "a win moves the sequence on";
+  ASSERT_NE(gm, nullptr) << "no new race came up after the win";
+  EXPECT_TRUE(BotsAre({Level::Idiot, Level::TutorialBot})) << "a win moves the sequence on";
   EXPECT_EQ(store->get_int(keys::SequenialDifficultyIndex), 1);
 }
 
 TEST_F(DifficultyRace, OnceTheRaceRunsEachBotDrivesWithTheProfileOfItsLevel) {
   GameManager* gm = Boot();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(gm, nullptr) << "no race came up from the start-up scene";
   Press(0.5f, 0.25f);
-  ASSERT_TRUE(Until([gm] { return gm->gameStarted; }, 6.0));
+  ASSERT_TRUE(Until([gm] { return gm->gameStarted; }, 6.0))
+      << "the press did not start the race: pointerOk " << gm->pointerOk << ", gamePreStarted "
+      << gm->gamePreStarted << ", gameWantsToBeStarted " << gm->gameWantsToBeStarted << ", mayStartGame "
+      << gm->mayStartGame;
   Frames(2);
   const PlayersParentScript* roster = PlayersParentScript::playersParentScript.get();
   ASSERT_NE(roster, nullptr);
   ASSERT_EQ(roster->persScripts.size(), 3u);
   // Slot 0 is the player's runner in the middle and has no bot profile to check, hence the
-  // continue below; slots 1 and 2 are the left and right bots that Bots() reads.
+  // continue below; slots 1 and 2 are the left and right bots that BotsAre() reads.
   const EBotType types[] = {EBotType::Middle, EBotType::Left, EBotType::Right};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const PersScript* p = roster->persScripts[i].get();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->botType, types[i]);
+    EXPECT_EQ(p->botType, types[i]) << "bot type number " << static_cast<int>(p->botType) << "; expected "
+                                    << static_cast<int>(types[i]);
     if (i == 0) continue;
     ASSERT_NE(p->ActiveBotSettings.get(), nullptr) << "the runner template lists every profile";
-    EXPECT_EQ(p->ActiveBotSettings->Level, Level::TutorialBot);
+    EXPECT_EQ(p->ActiveBotSettings->Level, Level::TutorialBot)
+        << "the active profile is " << LevelName(p->ActiveBotSettings->Level);
     EXPECT_TRUE(p->EnableRandomStop) << "the tutorial profile's working copies";
     EXPECT_EQ(p->FailedObstaclesCount, 2);
   }
